The mode stack tests check the callback log and what the stack looks like once a change has been applied, but they never look at the stack while a change is still queued. `MainLoop::IsModeChangePending` is not checked here at all. If a change took effect inside the queueing call, or if the pending answer were wrong, these tests could still pass. The tests should pin the complete stack and the pending state before and after push, change, unwind and pop. They should also cover several different changes queued in one pass, ignored null modes, and a change abandoned at tear-down.

`MainLoop.h` makes a promise that matters to every mode: changes to the stack are queued and applied between frames, so that no mode is destroyed while one of its own callbacks runs. It also declares `IsModeChangePending`, which says whether changes are queued that the loop has not applied yet. The tests in this suite look mostly at the order of callbacks, and they query the stack only before any mode is queued or after a batch is over. The waiting state between the call and the batch is therefore left unchecked.

The test of `ChangeMode` shows the gap well. It queues the change in pass 1 and reads the stack only in pass 2, where it records the top mode and whether anything lies at depth 1. Suppose `ChangeMode` replaced A at once, inside the call. The script runs just after the pass 1 marker, so the same callbacks would still fall under `Pass(1)` in the same order, and pass 2 would still read B on top with nothing below.

The test of an unwind to an absent mode has a similar limit. In pass 2 it records only that depth 1 is empty. That rules out a leftover second mode, but the stack query itself does not say which mode remains. C is implied by the callback log of pass 1, not by the stack. I want the stack to answer for itself.

The direct way would be to add a `GetTopMostMode` call per depth and an `IsModeChangePending` call to each script, each with its own `Record` format. The two existing queries already use different words for this, `top` and `below` in one test and `depth1` in the other. Repeating that in more tests would make the expectations harder to compare, and a fixed number of depths can miss an extra mode further down.

I prefer one small helper, `RecordStack`, local to this file. It walks `GetTopMostMode` from depth 0 until it gets null, joins the names top first, and writes a single log line that ends in `pending` or `settled`. The header says that a depth past the bottom gives null, so the walk ends by itself. Since the result is an ordinary log entry, `Filter`, `Pass` and `BeforeFirstPass` slice it like any callback.

Two details of the helper need care. An empty stack must give a visible word, so it is written as `empty`. A mode that is not a `RecordingMode` is written as `?` instead of being dereferenced through a null pointer, which keeps the protection that the `dynamic_cast` in the `ChangeMode` test gives today. No other log entry begins with `stack`, because the fakes start their lines with their own prefixes or with a mode name.

With the helper in the `ChangeMode` test, pass 1 gives `stack A, pending` and pass 2 gives `stack B, settled`. Today the same run gives only `top B` and `below none`, both in pass 2. The new pass 2 line carries both old facts, because a walk that ends after B means that depth 1 is null. Replacing the two records therefore loses no check. A `ChangeMode` that acted immediately would fail on the pass 1 line.

The unwind to C works the same way. Pass 1 should read `stack B A, pending`, since both old modes are still there after the call, and pass 2 should read `stack C, settled`. The second line covers the present `depth1 none` and also names the mode that remains.

Changes made from the application's `Setup` are a separate case, because they are queued before any pass marker. In the test of a change on an empty stack, a record at the end of that handler should read `stack empty, pending`, and the first pass should read `stack A, settled`. For a push queued by a mode's `Enter`, the record inside `Enter` and the one at the top of pass 1 should both read `stack A, pending`. Only the quitting pass 2 then reads `stack B A, settled`. This states directly that B waits, where the present counts show it only through the position of B's `Setup`.

Sharpening the existing tests does not give a compact view of all four transitions, so I also want a test that makes one kind of change per pass and records the stack before and after each call. Starting from A, it pushes B, changes B to C, unwinds to A and then pops A. The settled stacks should be A, then B A, then C A, then A, then empty. Every call must leave its own pass's stack as it was and turn `settled` into `pending`. The fifth pass is the quitting one, and it finds nothing queued.

Batches with mixed changes deserve their own test too. With A on the stack, one pass can queue a pop, pushes of B and C, and a change to D. Applied in the order of the calls, this leaves D above B, and C is set up and destroyed on the way. Any other order would leave a different stack or a different log. B must not be entered, because it is never the top when the batch ends, and the application should hear of the batch once.

An unwind can also name a mode that was pushed earlier in the same pass. At the time of the call, that mode is not on the stack yet. It is there by the time the unwind is applied, so it should be kept and set up only once. If the lookup took place when the change was queued, B would be treated as absent, and everything below it would probably be popped. The expected stack `stack B A, settled` catches that.

Two cases concern what does not happen. Null modes should leave `stack A, settled` straight after the three calls, which says more directly than the absence of `A Exit` that nothing was queued. A push in the quitting pass should read `stack A, pending`, and after the run nothing may be pending and the stack must be empty. The tear-down deletes that queued mode, so an entry left in the queue would hand a deleted pointer to the next run. That would matter even between tests, because they share the same loop state.

I leave some states alone on purpose. The header does not say whether a change counts as pending while it is itself being applied, for example when a mode's `Setup` asks, so I do not pin an answer there. In the bracketing test, where two pushes and two pops cancel out, the records should read `stack A, pending` and then `stack A, settled`. That case shows why the names alone are not enough and the pending state belongs on the same line. Only test code changes, so nothing that uses the engine behaves differently.

@@ -13,6 +13,25 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Records the whole stack, top first, and whether changes still wait in the queue:
+// "stack B A, pending" is B above A with at least one change not yet applied, and
+// "stack empty, settled" is no mode and no change.
+void RecordStack()
+{
+    std::string names;
+    // GetTopMostMode gives null past the bottom, which ends the walk.
+    for (int depth = 0; ApplicationMode* mode = MainLoop::GetTopMostMode(depth); ++depth)
+    {
+        if (depth > 0)
+            names += " ";
+        // A mode of another type shows as "?" instead of being dereferenced through null.
+        RecordingMode* recording = dynamic_cast<RecordingMode*>(mode);
+        names += recording ? recording->GetName() : "?";
+    }
+    Record("stack %s, %s", names.empty() ? "empty" : names.c_str(),
+           MainLoop::IsModeChangePending() ? "pending" : "settled");
+}
 
 // Adds no members, so these tests get MainLoopFixture's set-up and tear-down under their own suite
 // name.
@@ -62,21 +81,15 @@
     RunPasses(2, [](int pass) {
         if (pass == 1)
             MainLoop::ChangeMode(new RecordingMode("B"));
-        if (pass == 2)
-        {
-            // dynamic_cast gives null if the top is not a RecordingMode, and the ternary then logs
-            // "none" instead of dereferencing it.
-            RecordingMode* top = dynamic_cast<RecordingMode*>(MainLoop::GetTopMostMode(0));
-            Record("top %s", top ? top->GetName().c_str() : "none");
-            // An empty depth 1 shows that ChangeMode replaced A rather than pushing B on top of
-            // it.
-            Record("below %s", MainLoop::GetTopMostMode(1) ? "some" : "none");
-        }
+        // Pass 1 records with the change still queued, pass 2 with the change applied.
+        RecordStack();
     });
 
     Lines const expected = {"A Exit", "A Destroy [A]", "A deleted", "B Setup [B]", "B Enter"};
     EXPECT_EQ(expected, Filter(Pass(1), {"A ", "B Setup", "B Enter"}));
-    EXPECT_EQ((Lines{"top B", "below none"}), Filter(Pass(2), {"top", "below"}));
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(Pass(1), {"stack"}));
+    // B alone shows that ChangeMode replaced A rather than pushing B on top of it.
+    EXPECT_EQ((Lines{"stack B, settled"}), Filter(Pass(2), {"stack"}));
 }
 
 TEST_F(MainLoopModeStackTest, ChangeOnAnEmptyStackPushesTheMode)
@@ -86,8 +99,13 @@
     application->onSetup = [] {
         MainLoop::PopMode();
         MainLoop::ChangeMode(new RecordingMode("A"));
+        RecordStack();
     };
-    RunPasses(1);
+    RunPasses(1, [](int) { RecordStack(); });
+
+    // The application's Setup only queues; A is on the stack once the first batch has run.
+    EXPECT_EQ((Lines{"stack empty, pending"}), Filter(BeforeFirstPass(), {"stack"}));
+    EXPECT_EQ((Lines{"stack A, settled"}), Filter(Pass(1), {"stack"}));
 
     // "A Destroy" is in the filter only to prove it is absent. The pop found nothing to remove,
     // and A is set up and entered once.
@@ -101,8 +119,7 @@
         // C is a new mode, so the unwind cannot find it on the stack.
         if (pass == 1)
             MainLoop::UnwindToMode(new RecordingMode("C"));
-        if (pass == 2)
-            Record("depth1 %s", MainLoop::GetTopMostMode(1) ? "some" : "none");
+        RecordStack();
     });
 
     // Modes go top first: B is exited, destroyed and deleted before A is destroyed. C is set up
@@ -110,7 +127,9 @@
     Lines const expected = {"B Exit",    "B Destroy [B]", "B deleted", "A Destroy [A]",
                             "A deleted", "C Setup [C]",   "C Enter"};
     EXPECT_EQ(expected, Filter(Pass(1), {"A Destroy", "A deleted", "B ", "C Setup", "C Enter"}));
-    EXPECT_EQ((Lines{"depth1 none"}), Filter(Pass(2), {"depth1"}));
+    // Both old modes are still there after the call, and C is alone once it is applied.
+    EXPECT_EQ((Lines{"stack B A, pending"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack C, settled"}), Filter(Pass(2), {"stack"}));
 }
 
 TEST_F(MainLoopModeStackTest, UnwindToAModeOnTheStackKeepsItWithoutSettingItUpAgain)
@@ -154,10 +173,17 @@
         {
             pushed = true;
             MainLoop::PushMode(new RecordingMode("B"));
+            RecordStack();
         }
     };
     StartWith({a});
-    RunPasses(1);
+    // The script also runs in pass 2, the quitting pass, which sees what pass 1 applied.
+    RunPasses(1, [](int) { RecordStack(); });
+
+    // B is still waiting when Enter has queued it and when pass 1 begins.
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(BeforeFirstPass(), {"stack"}));
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack B A, settled"}), Filter(Pass(2), {"stack"}));
 
     // The first batch ran before pass 1; B waits for pass 1.
     EXPECT_EQ(1, Count(CallLog(), "B Setup"));
@@ -177,13 +203,93 @@
             MainLoop::PopMode();
             MainLoop::PopMode();
         }
-    });
+        RecordStack();
+    });
+
+    // The names are the same before and after the batch; only the pending state differs.
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack A, settled"}), Filter(Pass(2), {"stack"}));
 
     // A is exited and entered once each although the stack ends as it began, and the application
     // hears of it once.
     Lines const expected = {"A Exit", "A Enter"};
     EXPECT_EQ(expected, Filter(Pass(1), {"A Exit", "A Enter"}));
     EXPECT_EQ(1, Count(Pass(1), "app OnEnterMode"));
+}
+
+TEST_F(MainLoopModeStackTest, EveryKindOfChangeLeavesTheStackAloneUntilItIsApplied)
+{
+    RecordingMode* a = new RecordingMode("A");
+    StartWith({a});
+    // One kind of change per pass, with the stack recorded before and after the call. Pass 5 is
+    // the quitting pass and queues nothing.
+    RunPasses(4, [a](int pass) {
+        RecordStack();
+        if (pass == 1)
+            MainLoop::PushMode(new RecordingMode("B"));
+        if (pass == 2)
+            MainLoop::ChangeMode(new RecordingMode("C"));
+        if (pass == 3)
+            MainLoop::UnwindToMode(a);
+        if (pass == 4)
+            MainLoop::PopMode();
+        RecordStack();
+    });
+
+    // Within a pass the names never change, only the pending state. The next pass finds the
+    // change applied and the queue empty.
+    EXPECT_EQ((Lines{"stack A, settled", "stack A, pending"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack B A, settled", "stack B A, pending"}), Filter(Pass(2), {"stack"}));
+    EXPECT_EQ((Lines{"stack C A, settled", "stack C A, pending"}), Filter(Pass(3), {"stack"}));
+    EXPECT_EQ((Lines{"stack A, settled", "stack A, pending"}), Filter(Pass(4), {"stack"}));
+    EXPECT_EQ((Lines{"stack empty, settled", "stack empty, settled"}), Filter(Pass(5), {"stack"}));
+}
+
+TEST_F(MainLoopModeStackTest, MixedChangesOfOnePassAreAppliedInTheOrderTheyWereQueued)
+{
+    StartWith({new RecordingMode("A")});
+    RunPasses(2, [](int pass) {
+        if (pass == 1)
+        {
+            MainLoop::PopMode();
+            MainLoop::PushMode(new RecordingMode("B"));
+            MainLoop::PushMode(new RecordingMode("C"));
+            // Replaces C, the top by the time this change is applied, and not A, the top now.
+            MainLoop::ChangeMode(new RecordingMode("D"));
+        }
+        RecordStack();
+    });
+
+    // "B Enter" is in the filter to show that it does not happen: only D, the top at the end of
+    // the batch, is entered.
+    Lines const expected = {"A Exit",      "A Destroy [A]", "A deleted", "B Setup [B]", "C Setup [C]",
+                            "C Destroy [C]", "C deleted",     "D Setup [D]", "D Enter"};
+    EXPECT_EQ(expected, Filter(Pass(1), {"A ", "B Setup", "B Enter", "C ", "D Setup", "D Enter"}));
+    EXPECT_EQ(1, Count(Pass(1), "app OnEnterMode"));
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack D B, settled"}), Filter(Pass(2), {"stack"}));
+}
+
+TEST_F(MainLoopModeStackTest, UnwindToAModePushedEarlierInTheSamePassKeepsIt)
+{
+    StartWith({new RecordingMode("A")});
+    RecordingMode* b = new RecordingMode("B");
+    RunPasses(2, [b](int pass) {
+        if (pass == 1)
+        {
+            MainLoop::PushMode(b);
+            MainLoop::PushMode(new RecordingMode("C"));
+            // B is not on the stack yet, but it is when the unwind is applied.
+            MainLoop::UnwindToMode(b);
+        }
+        RecordStack();
+    });
+
+    // B is set up once, by its push, and stays; only C is removed.
+    Lines const expected = {"B Setup [B]", "C Setup [C]", "C Destroy [C]", "C deleted", "B Enter"};
+    EXPECT_EQ(expected, Filter(Pass(1), {"B Setup", "B Enter", "B Destroy", "C "}));
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack B A, settled"}), Filter(Pass(2), {"stack"}));
 }
 
 TEST_F(MainLoopModeStackTest, OnlyTheTopModeIsUpdated)
@@ -297,7 +403,12 @@
             MainLoop::PushMode(nullptr);
             MainLoop::UnwindToMode(nullptr);
         }
-    });
+        RecordStack();
+    });
+
+    // Nothing is pending even straight after the calls.
+    EXPECT_EQ((Lines{"stack A, settled"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack A, settled"}), Filter(Pass(2), {"stack"}));
 
     // Nothing was queued, so no batch ran and A stayed the top.
     EXPECT_EQ(0, Count(Pass(1), "A Exit"));
@@ -328,7 +439,15 @@
         // before that test returns, so Late is queued but no batch follows.
         if (pass == 2)
             MainLoop::PushMode(new RecordingMode("Late"));
-    });
+        RecordStack();
+    });
+
+    EXPECT_EQ((Lines{"stack A, settled"}), Filter(Pass(1), {"stack"}));
+    EXPECT_EQ((Lines{"stack A, pending"}), Filter(Pass(2), {"stack"}));
+    // The tear-down empties the queue as well as the stack, so no deleted mode is left for a
+    // later run to apply.
+    EXPECT_FALSE(MainLoop::IsModeChangePending());
+    EXPECT_EQ(nullptr, MainLoop::GetTopMostMode(0));
 
     // Never set up, so never destroyed; but not leaked either.
     EXPECT_EQ(0, Count(CallLog(), "Late Setup"));
